Dragging along the position bar is too coarse for long tracks. The slider is only so many pixels wide, so in a two-hour recording one pixel can stand for half a minute, and the seconds in between cannot be reached. Please let the user hold Shift during a seek drag for fine movement. The position should then move at a tenth of the usual rate, counted from the second the pointer was on when Shift took effect. Letting go of Shift returns to the second under the pointer. Clicks and drags without Shift must behave as they do now.

A step of the seek drag takes the pointer's x within the bar and hands it to `PlayerBarLogic::SeekSecond` with `SliderMinX`, `SliderMaxX` and `Duration`. The answer is the pointer's share of the slider times the duration, truncated to a whole second. That second becomes `p` directly, so the finest movement available is whatever one pixel is worth. No modifier key is consulted anywhere in that calculation.

The cost depends on the track length. Take a slider running from 10 to 210, which is 200 pixels, and a track of 7200 seconds. One pixel is worth 36 seconds, so if the pointer gives 3600 at one place, the next pixel gives 3636 and nothing between them can be chosen. A wider window helps only in proportion, and the position is already held in whole seconds, so the limit is the pointer mapping rather than the seek itself.

A modifier held during the drag suits this best, because it leaves the plain drag alone and needs no setting. Shift is the natural choice: the press handler already turns contextual clicks away before seeking, and those are the right button or the left button with Super, so Shift does not collide with them. I read it through `QGuiApplication::keyboardModifiers()` at each step. The drag is a callback given to `BeginMouseDrag` that follows the button, so Shift can go down or up in the middle of a drag and the next step takes it into account.

Fine movement has to be relative. Scaling the absolute share by a tenth would throw the position towards the start of the track as soon as Shift goes down. So the first step with Shift held records the pointer's x, the second it points at, and the duration. Later steps add a tenth of the pointer's travel since then, converted to seconds by the slider's width. On that first step the travel is zero, so the result is exactly the pointed second. A Shift-click therefore still seeks to where it lands, as it does today, and pressing Shift halfway through a drag causes no jump of its own.

With a track of 400 seconds on the same slider, a pointer at x 110 gives 200 seconds. Moving to x 120 gives 220 under the present lines, and still does without Shift. If Shift is held from x 110 on, the ten pixels are worth 20 seconds at full rate and 2 at a tenth, so the drag lands on 202. In the 7200-second track, one pixel from 3600 is worth 3.6 seconds of fine travel, which rounds to 3604 instead of 3636.

I round the fine offset rather than truncate the sum. The starting second is already whole, so truncation would turn a leftward move worth a fifth of a second into a full second back, while the same move to the right would do nothing. Rounding the offset treats both directions alike. The existing check against `bar->Position` and `iLastDragPosition` then absorbs steps that stay within the same second, so slow fine movement does not send repeated seeks.

The result is bounded to 0 and the whole part of the duration, the same range `SeekSecond` can return. The pointer's x itself is not clamped in the fine calculation, which is deliberate: a fine drag covers only a tenth of the track over the slider's full width, and being able to carry on past the bar's end gives it more reach. The division by the slider's width is safe because `SeekSecond` gives no value for a slider without width, and the step returns before the fine calculation in that case.

The starting point needs clearing in two situations. A step without Shift drops it, so pressing Shift again later in the same drag counts from the new place. A new press must drop it too: if the user releases the button with Shift still down and presses elsewhere, no step without Shift has run in between, and the second drag would otherwise count from the first one's start. I put that reset next to `iLastDragPosition = -1`, which already clears the other leftover of an earlier drag.

The length can also change during a drag, most likely because the next track begins. A second remembered from the old track means little in the new one, so a starting point whose duration differs from the bar's is taken afresh at the pointer. Two consecutive tracks of identical length would slip past that comparison. I accept this, since the result is still bounded to the track and the next press starts clean.

The starting point could arguably be a member of the player bar beside `iLastDragPosition`, but it is private to this calculation and there is only one pointer, hence one drag at a time. A variable in the unnamed namespace keeps the change inside this file. `SeekSecond` stays untouched, because its contract of mapping a pointer place to a second is still what both the plain drag and the start of a fine one need. Releasing Shift before the button does bring the position back under the pointer, which is the direct meaning of leaving fine movement.

A test can place the pointer through `FramePointer::PositionOverride` and call `MouseDrag_PlayerPosition` as the present ones do, with Shift set by a synthetic input event. It should pin the 220 against 202 pair, the unchanged first step with Shift held, the return to the pointed second once Shift is up, the bounds at both ends, and a second Shift press that starts from its own place. The cases without Shift need no new expectations, as they still take the value of `SeekSecond` unaltered.

@@ -1,5 +1,9 @@
 // The position bar: the time text that switches between length and time left, seeking by a
-// click or a drag in its lower half, the download progress it also shows, and the track count.
+// click or a drag in its lower half (finely while Shift is held), the download progress it also
+// shows, and the track count.
+#include <QGuiApplication>
+#include <optional>
+
 #include "bridge/GlobalModule_iTunes.h"
 #include "bridge/PlayerActionQueue.h"
 #include "bridge/ScriptArguments.h"
@@ -19,6 +23,41 @@
 namespace {
 
 constexpr qint64 kTicksPerSecond = 60;
+// With Shift held, a drag moves the position at this share of its usual rate.
+constexpr double kFineDragShare = 0.1;
+
+// Where a fine drag counts from: the pointer's place in the bar when Shift took effect, the
+// second it pointed at there, and the length of the track that second belongs to.
+struct FineDragStart {
+  int x = 0;
+  qint64 second = 0;
+  double duration = 0;
+};
+
+// No value while the drag runs at its usual rate. One pointer, so one drag at a time.
+std::optional<FineDragStart> fineDragStart;
+
+// The second a fine drag lands on for a pointer at `x` in the bar. The way from the start is
+// rounded, not truncated, so that a small move to the left counts no more than one to the right.
+// The pointer may go on past the slider's ends; the second stays within the track.
+qint64 FineSeekSecond(const FineDragStart& start, int x, int sliderWidth) {
+  const double moved = double(x - start.x) / sliderWidth * start.duration * kFineDragShare;
+  return qBound(qint64(0), start.second + qRound64(moved), qint64(start.duration));
+}
+
+// The second a drag step lands on: the one pointed at, or the fine drag's while Shift is held.
+// The slider has a width here: without one there is no second to point at.
+qint64 DragSecond(const PlayerPosition& bar, int x, qint64 pointed) {
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    fineDragStart.reset();
+    return pointed;
+  }
+  // Another length is most likely another track: the old start means nothing in it.
+  if (!fineDragStart || fineDragStart->duration != bar.Duration) {
+    fineDragStart = FineDragStart{x, pointed, bar.Duration};
+  }
+  return FineSeekSecond(*fineDragStart, x, bar.SliderMaxX - bar.SliderMinX);
+}
 
 }  // namespace
 
@@ -36,6 +75,8 @@
   if (y <= control->height() / 2.0) return false;
   if (control->AllowPositionChange()) {
     iLastDragPosition = -1;
+    // Shift may have stayed down since an earlier drag: this one counts from its own start.
+    fineDragStart.reset();
     MouseDrag_PlayerPosition();
     peers.BeginMouseDrag(control, [this] { MouseDrag_PlayerPosition(); });
     return false;
@@ -47,15 +88,18 @@
   return false;
 }
 
+// One step of a seek drag, the press included. Shift is read at each step, so it can go down or
+// up in the middle of a drag.
 void PlayerBar::MouseDrag_PlayerPosition() {
   w.ResetIdleTimer();
   PlayerPosition* bar = cPlayer();
   const int pointerX = (FramePointer::Position() - w.Content()->mapToGlobal(QPoint(0, 0))).x();
   const int barLeft = ControlDesign::WindowRect(bar, w.Content()).left();
-  const std::optional<qint64> second =
-      PlayerBarLogic::SeekSecond(pointerX - barLeft, bar->SliderMinX, bar->SliderMaxX, bar->Duration);
-  if (!second) return;
-  const qint64 p = *second;
+  const int x = pointerX - barLeft;
+  const std::optional<qint64> pointed =
+      PlayerBarLogic::SeekSecond(x, bar->SliderMinX, bar->SliderMaxX, bar->Duration);
+  if (!pointed) return;
+  const qint64 p = DragSecond(*bar, x, *pointed);
   // Nothing changed since the last step: no seek for the same second.
   if (double(p) == bar->Position || p == iLastDragPosition) return;
   iLastDragPosition = p;
